When a colour has only kings left, working out its pull still does the full work for men, although that work always comes to nothing. Such endgames are searched deeply, so this time is wasted on a hot path. Spare it there, with every score unchanged.

The constructor of `Support` guards the kings' half with `Kings.Any()`, but it calls `AddSteps` for `Men` unconditionally. The generic branch of `PullOfAny` has the same imbalance: the king term is skipped when there are no kings, while `OfMen` is always computed through `Behind.WeightedSum(Men, PullTable[Target])`. For a colour that has only kings, `Men` is empty, so both calls go through their steps and weights only to contribute zero. I know that `PullOfColour` looks up its answer in a memo first, so this cost falls on the positions that miss. King endgames probably produce many of those, because kings move freely and each new placement is a new question.

I want to give men the same test that kings already have, in both places. An early return for a colour without men would also work, but it would duplicate the king term and would still leave the constructor doing its empty pass. Testing inside `WeightedSum` would add a branch to calls whose set is known to be filled, such as the one with `PlayingCells`. `Any()` is only an OR of two words and a comparison, so positions with both men and kings pay very little for the test.

The result must stay exactly the same. Take an empty `Men`, a `Bias` of 2 and a king term of 27. Today `OfMen` is 0 - 2 * 0 = 0 and the function returns 27; with the test it starts from 0, skips the men and returns 27. Now take a men's weighted sum of 40, a `Bias` of 2, a `Behind.Sum(Men)` of 3 and a king term of 5. Both forms give 40 - 6 + 5 = 39. The bias correction has to stay inside the men's part, because it applies to men only.

The hard-wired branch keeps its formula and gains only from the constructor. A test should compare the pull for kings alone, men alone and a mixture of both, each with an enemy piece present and with `EnemyCell` 0, against a plain sum over the pieces.

@@ -65,7 +65,9 @@
 class Support {
 public:
     Support(const EngineState& State, int Colour, const CellSet& Men, const CellSet& Kings) : Own(Men | Kings) {
-        AddSteps(Men, State.MoveDirections[Colour]);
+        if (Men.Any()) {
+            AddSteps(Men, State.MoveDirections[Colour]);
+        }
         if (Kings.Any()) {
             AddSteps(Kings, State.MoveDirections[Colour + 2]);
         }
@@ -165,8 +167,18 @@
     if constexpr (!P.Generic) {
         return Behind.WeightedSum(PlayingCells, ThirdTable[Target]) - 10 * Behind.Unsupported();
     } else {
-        const int OfMen = Behind.WeightedSum(Men, PullTable[Target]) - (Bias != 0 ? Bias * Behind.Sum(Men) : 0);
-        return OfMen + (Kings.Any() ? Behind.WeightedSum(Kings, ThirdTable[Target]) : 0);
+        // Late in a game a colour often has kings alone: then nothing is counted for men.
+        int Total = 0;
+        if (Men.Any()) {
+            Total += Behind.WeightedSum(Men, PullTable[Target]);
+            if (Bias != 0) {
+                Total -= Bias * Behind.Sum(Men);
+            }
+        }
+        if (Kings.Any()) {
+            Total += Behind.WeightedSum(Kings, ThirdTable[Target]);
+        }
+        return Total;
     }
 }
 
